The SectionIndex tests barely cover names that the index does not hold. Removing such a name while other sections are indexed is never tested, although the header promises that it does nothing. That leaves open a removal that miscounts, or one that damages a run of entries on its way to a free place. The tests should pin down removing an absent name, including a second removal of the same name. They should also show that near misses remain names of their own: the empty name, a name that begins another, and names differing only in characters outside A-Z.

The header says of Erase that it takes the entry of a name out, and does nothing when there is none. The present tests hardly use the second half of that sentence. In the run test, each Erase is given names[gone], a name that is still indexed at that moment. In the replacement test, "printer,brand " with a trailing space is looked up and not found, but it is never passed to Erase while the index holds its two entries.

This matters because of how the table is built. It is an open table: the header describes Place as returning either the entry of the name or the free entry where it would go. An Erase that forgets to tell these two results apart would treat the free entry as a removed one. It could then lower the count or start closing a hole that does not exist. I expect the current implementation to be right here, since the header states the behaviour plainly, but a later rewrite of Erase could break it without any of these checks noticing.

The most demanding place for an absent name is the run across the table's end, so I want one whose search passes through that run. NamesAtTheEnd already picks names by their hash, so I ask it for 8 names, keep the last as absent and index the other 7. The table still holds 7 of 16 entries, so the comment about not growing stays true. A fixed name such as "Missing" would be simpler, but its hash could lead straight to a free entry, and then the check would say little.

I remove absent twice over: once from the full run, before anything else has gone, and again after each real removal, together with a repeated removal of names[gone]. The lookup of names[gone] comes before the repetition. That way a first Erase which leaves the entry behind is still caught and is not hidden by the second one. The loop over the other names then runs as before, so it also shows whether the two empty removals have disturbed an entry.

The size check inside the loop is what reveals a wrong count. Take first = 0 and k = 0. Today the test erases names[0], sees that it is no longer found, and moves on to the other names without asking for the size at that step. With the new check the size must be 7 - 0 - 1 = 6 after one real removal and two empty ones. An Erase that lowered the count for absent names as well would give 3 there, since the removal of absent before the loop would have lowered it too.

The other gap is in which names count as the same. The header says names are compared with A-Z folded to a-z, and FoldChar in CStdString changes exactly those letters. A tempting shortcut is to set the bit 0x20 in every byte, which gives the same result for letters but also merges '@' with '`' and '[' with '{'. It would merge the bytes 0xC4 and 0xE4 too, which are plausible in section names because the text type holds ANSI code page text.

I therefore add a test over a small list of similar names and go through it in ordered pairs, so that each name is once the held one and once the other. With "Disk[" held, Find("Disk{") must give null, and Erase("Disk{") must leave the size at 1. After the second section is put in, the size must be 2 and both must be found, and removing "Disk[" must leave "Disk{" in place. An index that merged the two would already fail at the first lookup.

The same list holds "Disk", "Disk1" and the empty name, which covers a name that begins another in both directions. The empty name deserves its place because the table reserves the hash 0 for a free entry. Stored is documented never to return that value, so a section with an empty name must be found like any other, whatever its hash is. I could write a separate test for each of these cases, but the steps are identical, and a trace naming both texts is enough to tell which pair failed.

In the replacement test I only add the removal of "printer,brand " next to the lookup that is already there, and check that the size stays 2 and that the second section is still found. The checks that exist today all stay. The comment at the top of the file also needs a few words about names no entry has, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// SectionIndex: names found in any spelling, and removals from runs of
-// neighbouring entries, including runs that go on across the table's end.
+// SectionIndex: names found in any spelling, removals from runs of
+// neighbouring entries, including runs that go on across the table's end,
+// and names no entry has: not found, and removed without any effect.
 #include "ini/SectionIndex.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,10 @@
 }
 
 TEST(SectionIndexTest, AnEntryRemovedFromARunAcrossTheEndLeavesEveryOtherFound) {
-  const std::vector<std::string> names = NamesAtTheEnd(7);  // 7 of 16: the table does not grow
+  std::vector<std::string> names = NamesAtTheEnd(8);
+  // Never indexed, but its search goes through the run of the others.
+  const std::string absent = names.back();
+  names.pop_back();  // 7 of 16: the table does not grow
   std::vector<std::unique_ptr<IniSection>> sections;
   for (const std::string& name : names) sections.emplace_back(new IniSection(name));
   // Each entry removed first, then the rest one after another in turn, so
@@ -38,10 +42,17 @@
     SectionIndex index;
     for (const auto& section : sections) index.Put(section.get());
     ASSERT_EQ(index.size(), names.size());
+    EXPECT_EQ(index.Find(absent), nullptr);
+    index.Erase(absent);
+    EXPECT_EQ(index.size(), names.size());
     for (size_t k = 0; k < names.size(); ++k) {
       const size_t gone = (first + k) % names.size();
       index.Erase(Upper(names[gone]));
       EXPECT_EQ(index.Find(names[gone]), nullptr);
+      // Neither of these has an entry to remove.
+      index.Erase(names[gone]);
+      index.Erase(absent);
+      EXPECT_EQ(index.size(), names.size() - k - 1);
       for (size_t other = 0; other < names.size(); ++other) {
         bool removed = false;
         for (size_t j = 0; j <= k; ++j) removed = removed || other == (first + j) % names.size();
@@ -66,9 +77,40 @@
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.Find("Printer,BRAND"), &second);
   EXPECT_EQ(index.Find("printer,brand "), nullptr);
+  index.Erase("printer,brand ");  // another name: nothing to remove
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.Find("printer,brand"), &second);
   index.Erase("Printer,Brand");
   EXPECT_EQ(index.Find("printer,brand"), nullptr);
   EXPECT_EQ(index.Find("OTHER"), &other);
 }
 
+TEST(SectionIndexTest, ANameThatOnlyResemblesAHeldOneIsAnotherName) {
+  // The empty name, names that begin others, and names apart by characters
+  // that differ as A and a do (by 0x20) but are not among the letters A-Z.
+  const std::vector<std::string> names = {"",      "Disk",  "Disk1",    "Disk@",   "Disk`",
+                                          "Disk[", "Disk{", "Disk\xC4", "Disk\xE4"};
+  for (const std::string& heldName : names) {
+    for (const std::string& otherName : names) {
+      if (&heldName == &otherName) continue;
+      SCOPED_TRACE(::testing::Message() << "held: '" << heldName << "', other: '" << otherName << "'");
+      IniSection held(heldName);
+      IniSection other(otherName);
+      SectionIndex index;
+      index.Put(&held);
+      EXPECT_EQ(index.Find(otherName), nullptr);
+      index.Erase(otherName);  // nothing to remove
+      EXPECT_EQ(index.size(), 1u);
+      EXPECT_EQ(index.Find(heldName), &held);
+      index.Put(&other);
+      EXPECT_EQ(index.size(), 2u);
+      EXPECT_EQ(index.Find(heldName), &held);
+      EXPECT_EQ(index.Find(otherName), &other);
+      index.Erase(heldName);
+      EXPECT_EQ(index.Find(heldName), nullptr);
+      EXPECT_EQ(index.Find(otherName), &other);
+    }
+  }
+}
+
 }  // namespace
